In the terrain file tests, the helpers that damage the valid bytes write past the end of the buffer if an offset no longer fits the file. Such a write should fail the test, stating the offset and file size and which corruption was being applied, and leave memory alone.

PutU32 and PutF32 copy four bytes to bytes.data() + at without checking anything, and their comment leaves it to the caller that at + 4 stays within the buffer. The offsets are constants kept in this file, such as kChunkCount = 36, while the bytes come from SmallTerrainDat, which lives in the shared test header CourseWorld.h. If that file becomes shorter and a constant is not updated, the helper corrupts the heap. The result is then a crash or an unrelated failure, and nothing points at the stale offset.

I put the check in one function that both helpers call, so the integer and float versions cannot drift apart. Using bytes.at() would also avoid the bad write, but its exception would end the whole table at that row and would not give the offset in our own words. ADD_FAILURE followed by a return records the problem and lets the remaining rows run, and WrittenCourse::U32 already treats a bad read that way. The helper does not know which row called it, so the loop needs a SCOPED_TRACE with c.what. That trace covers failures raised inside c.corrupt as well as the two expectations after it, which therefore no longer need to stream c.what themselves.

The comparison has to be safe for any offset. I first test whether at is greater than bytes.size(), and only then compare bytes.size() - at with 4, so neither an addition nor the subtraction can wrap. Take at = 36 with a buffer of 38 bytes: the present memcpy writes bytes 36 to 39, two of them past the end. With the check, only 2 bytes remain, so the test fails with "a write at 36 of a file of 38 bytes" and the buffer is untouched. With a buffer of 40 bytes exactly 4 remain, and the write goes through as it does now.

After a refused write the bytes are still those of the valid file, so the expectations on Parse and on the message will probably fail for that row too. I accept this, because the first failure already names the cause and all of them carry the same row name. The comment above the helpers says that there is no bounds check, so it has to change too. The expected messages and the verdict for each row stay as they are.

@@ -30,9 +30,16 @@
 }
 
 // Copies in the machine's own byte order, and through memcpy, so the offset need not be aligned.
-// There is no bounds check: at + 4 must not pass the end of the buffer.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-void PutF32(std::vector<uint8_t>& bytes, size_t at, float v) { std::memcpy(bytes.data() + at, &v, 4); }
+// A write that would pass the end of the buffer fails the test and leaves the bytes as they are.
+void Put4(std::vector<uint8_t>& bytes, size_t at, const void* v) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "a write at " << at << " of a file of " << bytes.size() << " bytes";
+    return;
+  }
+  std::memcpy(bytes.data() + at, v, 4);
+}
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { Put4(bytes, at, &v); }
+void PutF32(std::vector<uint8_t>& bytes, size_t at, float v) { Put4(bytes, at, &v); }
 
 // Offsets in SmallTerrainDat.
 constexpr size_t kChunkCount = 36;
@@ -145,14 +152,16 @@
        "the header counts 2 triangles and 6 vertices, the chunks hold 3 and 6"},
   };
   for (const Case& c : kCases) {
+    // Names the row in each failure below, also in one raised inside corrupt.
+    SCOPED_TRACE(c.what);
     // A fresh copy for each row, so damage does not add up.
     std::vector<uint8_t> bytes = SmallTerrainDat();
     c.corrupt(bytes);
     std::string problem;
-    EXPECT_FALSE(Parse(bytes, problem)) << c.what;
+    EXPECT_FALSE(Parse(bytes, problem));
     // Only a part of the message is compared. With five vertices claimed, the fifth is read from
     // the bytes of the triangle list, so that row asks just for the chunk's name and not for a
     // particular complaint.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
